Several helpers of the snapshot tests hide trouble behind ordinary results. readFile gives an empty or partial text when reading fails after the open. fillLeaving returns 0 on failure, which is also the right answer for a disk with nothing left, takes any write error for a full disk, and measures free space in the wrong unit. A half-written full-scan fixture can be replayed, and TmpfsMount blames the mount when its folder could not be created. Failed reads should give nothing, failed fills a negative number, broken fixtures should not stay behind, and error() should name the real cause.

The comment at the top of the file promises that trouble is reported in return values or error(), so that the test can decide whether to fail or skip. Three helpers break that promise in the same way: something goes wrong, and the caller gets a value that could just as well be a real result. I treat them as one problem, because the remedy is the same in each: the failure needs a result that cannot be mistaken for success.

readFile checks only that the stream opened. It then copies in.rdbuf() into an ostringstream and returns whatever arrived. The existing comment explains why the fail bit of content is ignored: copying no characters from an empty file sets it. The trouble is that a read error can set the same bit, so at that point an empty file and a failed read look alike.

The simplest example is a path that names a folder. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. Under the present lines the open check therefore passes, nothing is copied, and the caller gets an empty string. Its declared contract is the whole content, or nothing when the file cannot be read, so the right answer is std::nullopt. A file whose read fails half way is worse, because the caller gets the first part as if it were the whole.

Staying with streams means guessing from state bits that do not separate these cases well. The file already uses open, write and close directly for the filler, so I read the same way: a loop over read that appends each chunk, repeats after EINTR, and stops at 0 or at an error. The last return value then tells the cases apart. For an empty file the first read gives 0 and the result is an empty string as before; for a folder it gives -1 and the result is std::nullopt. For a file with the 15 bytes of "an earlier run\n", one read gives 15, the next gives 0, and the content is the same as today.

fillLeaving has the most serious ambiguity. Its loop ends on any write result that is zero or negative, apart from EINTR, and its comment says outright that a failed open goes the same way and ends in 0. But 0 is also the correct answer when freeBytes is 0 and the disk really is full. Suppose a test asks for 0 free bytes in a folder where the filler cannot be created. Today open gives -1, write and ftruncate fail on that descriptor, and the function returns 0, so a comparison with 0 passes although nothing was filled. With the new lines the same call returns -1 and the comparison fails.

I choose a negative number over std::optional or an exception. The return type is declared in the header as long, and the existing test compares the result directly with the number of bytes it asked for. That test still compiles and still gets the same number on success. No amount of free space is negative, so -1 can never equal a sensible request. I give it a name, FILL_FAILED, with a comment on why 0 does not serve.

The loop also has to distinguish why writing stopped. Only ENOSPC says that the disk is full. An I/O error or an exhausted quota ends the present loop in the same way, after which the tail is cut and the function carries on as if the filling had worked. I move the loop into writeUntilFull, which returns the byte count on ENOSPC, repeats on EINTR, and returns nothing on any other error. A write that returns 0 carries no error code and would not show that the disk is full, so it counts as a failure as well.

The cut keeps its arithmetic. If the filler reaches 40960 bytes and 4096 are to stay free, ftruncate still gets 36864, and a filler shorter than freeBytes is still cut to length 0. The descriptor is closed before statvfs, as it is now, and on each path that follows a successful open it is closed exactly once.

The measurement itself has two faults. The result of statvfs is ignored, so a failed call leaves the zero-initialised structure and yields 0 again; that case now gives FILL_FAILED. The product also uses the wrong unit: POSIX counts f_bavail in units of f_frsize, while f_bsize is the preferred block size for transfers. On a file system with one free unit, an f_frsize of 4096 and an f_bsize of 1048576, the present expression reports 1048576 bytes where 4096 are free. On tmpfs the two fields normally agree, so the full-disk test should see no difference.

writeFullScanFixture ignores what writeFile returns. If the disk fills while the fixture goes out, a truncated file stays behind, its path is returned, and the simulator can replay a scan with fewer readings than the test expects. The failure would then look like a fault of the viewer. I considered returning an empty path, but a fixture name that is not absolute is taken relative to tests/data, so an empty one would probably resolve to that folder and give a confusing message.

Instead I remove the file when the write fails and still return its path. The simulator is then told to replay a file that does not exist, and it should refuse to start, naming the path that matters. The removal ignores its own error code, because when the open failed there is often no file to remove. As this is not quite reporting through a return value, I add a sentence about it to the comment at the top.

TmpfsMount puts the result of create_directories into a variable called ignored and goes on to mount. Take a mount point under a parent in which the user may not create anything. The folder is never made, mount most likely fails with ENOENT, and error() says "mount tmpfs on" that path with "No such file or directory", although the cause is a missing permission. With the new lines the constructor stops after the failed creation, and error() begins with "create folder" and carries the system's own message. mounted() is false either way, since it depends on error_ being empty, so the destructor still unmounts nothing. A folder that already exists produces no error code and reaches mount as before.

A few small checks would pin this down. readFile on a scratch folder should give std::nullopt, and on an empty file an empty string. fillLeaving in a folder that does not exist should be negative even when 0 bytes are requested. A TmpfsMount whose mount point lies below a regular file should not be mounted, and its error() should speak of creating the folder. None of these needs the right to mount, so they can run without privileges. The existing full-disk test covers the successful fill, where the requested and the reported number must still be equal.

@@ -2,7 +2,8 @@
  * Triggers snapshots in the running viewer and gives the tests the files and disks to check them
  * with. takeSnapshot returns after the frames it waits for, so readFile and snapshotFiles belong
  * after it. Trouble is reported in return values or error(), which leaves it to the test whether
- * to fail or skip.
+ * to fail or skip. A replay fixture that could not be written whole is removed, so that the
+ * simulator finds no file there instead of a shorter scan.
  */
 #include "SnapshotFiles.h"
 
@@ -31,11 +32,34 @@
 constexpr long RANGE_STEP_MM = 37;
 constexpr long RANGE_SPAN_MM = 5000;
 constexpr int STEPS_PER_INVALID_READING = 50;
+constexpr std::size_t READ_CHUNK_BYTES = 65536;
 constexpr std::size_t FILL_CHUNK_BYTES = 4096;
+// What fillLeaving returns when it could not do its work. Not 0, which is what a disk filled to
+// its last byte rightly reports.
+constexpr long FILL_FAILED = -1;
 // Frames to wait after the space key: one whose update may still have been on
 // its way when the key was sent, the frame that was running when the key
 // arrived, then the one that writes the file.
 constexpr int FRAMES_FOR_A_SNAPSHOT = 3;
+
+// Writes to `fd` until the disk is full and returns the number of bytes written, or nothing when
+// the writing ended for any other reason.
+std::optional<off_t> writeUntilFull(int fd) {
+    const std::string chunk(FILL_CHUNK_BYTES, 'f');
+    off_t size = 0;
+    for (;;) {
+        const ssize_t written = write(fd, chunk.data(), chunk.size());
+        if (written > 0) {
+            size += written;
+        } else if (written == 0) {
+            return std::nullopt;
+        } else if (errno == ENOSPC) {
+            return size;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,15 +70,26 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    // An empty file gives an empty string, not nullopt: copying no characters sets the fail bit of
-    // `content`, which is not looked at.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::string chunk(READ_CHUNK_BYTES, '\0');
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            content.append(chunk, 0, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    // An empty file ends at once with 0 and gives an empty string, not nullopt. A folder can be
+    // opened too, but reading it fails; after a failure `content` is not the whole file.
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
@@ -91,14 +126,24 @@
               << ' ' << rangeMm << '\n';
     }
     const std::string path = folder + "/full-scan.txt";
-    writeFile(path, lines.str());
+    if (!writeFile(path, lines.str())) {
+        // The path is still returned: a missing file stops the simulator, while one cut short
+        // would be replayed as a smaller scan.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return path;
 }
 
 TmpfsMount::TmpfsMount(const std::string& mountPoint, const std::string& sizeOption, Access access)
     : mountPoint_(mountPoint) {
-    std::error_code ignored;
-    std::filesystem::create_directories(mountPoint_, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(mountPoint_, failure);
+    if (failure) {
+        // Mounting would fail as well, but only say that the folder is not there.
+        error_ = "create folder " + mountPoint_ + ": " + failure.message();
+        return;
+    }
     const unsigned long flags = access == ReadOnly ? MS_RDONLY : 0;
     if (mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, sizeOption.c_str()) != 0) {
         error_ = "mount tmpfs on " + mountPoint_ + ": " + std::strerror(errno);
@@ -115,31 +160,24 @@
 
 long fillLeaving(const std::string& folder, long freeBytes) {
     const std::string path = folder + "/filler";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string chunk(FILL_CHUNK_BYTES, 'f');
-    off_t size = 0;
-    for (;;) {
-        ssize_t written = write(fd, chunk.data(), chunk.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A full disk ends the loop, and so does a failed open: write and ftruncate then fail on
-        // the descriptor and the result is 0.
-        if (written <= 0) {
-            break;
-        }
-        size += written;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return FILL_FAILED;
     }
+    const std::optional<off_t> size = writeUntilFull(fd);
     // Cutting the tail gives the space back: a 40960 byte filler that must leave 4096 shrinks to
     // 36864. A filler shorter than `freeBytes` is cut to nothing, never to a negative length.
-    const int truncated = ftruncate(fd, std::max<off_t>(0, size - freeBytes));
+    const bool cut = size && ftruncate(fd, std::max<off_t>(0, *size - freeBytes)) == 0;
     close(fd);
-    if (truncated != 0) {
-        return 0;
+    if (!cut) {
+        return FILL_FAILED;
     }
     struct statvfs space {};
-    statvfs(folder.c_str(), &space);
-    return static_cast<long>(space.f_bavail * space.f_bsize);
+    if (statvfs(folder.c_str(), &space) != 0) {
+        return FILL_FAILED;
+    }
+    // f_bavail counts units of f_frsize; f_bsize is the preferred size of a transfer.
+    return static_cast<long>(space.f_bavail * space.f_frsize);
 }
 
 }  // namespace e2e
